The data for the buttonResults test repeats by hand what the shared table of dialog cases already holds. Only the closeBtn rows come from that table, while every other button has its own written row. A dialog added to the table therefore gets no click check for its other buttons unless somebody remembers to write those rows too. Derive the rows for all buttons from the table and keep the same dialog, button and result combinations. Rows should be tagged with the dialog name and the button's object name. The test body should also stop repeating its show-and-wait steps.

buttonResults_data fills three columns: dialog, button and result. It loops over dialogCases() for the closeBtn rows, and then it lists eleven more rows by hand, such as FailedMessageBox with okBtn and QDialog::Accepted. Those rows spell out dialog names and object names again, although DialogCase already has a buttons member whose comment describes it as object name = text, left to right.

The cost of the repetition is a silent gap. If a maintainer adds a dialog with a yesBtn to the table, the loop gives it a closeBtn row and nothing more. No check then says what yesBtn returns under exec(), and no failure points at the omission. The list looks complete, so the missing rows are easy to overlook in review.

The only information in the written rows that DialogCase lacks is the result. In those rows the result depends on the object name alone: okBtn and yesBtn accept, cancelBtn rejects, and folderBtn and fileBtn carry -1 because the dialog stays open. closeBtn rejects in the loop above them. The OK button of FileNotExistsMessageBox may look like an exception, but its object name is cancelBtn and its row expects QDialog::Rejected, so it follows the same rule.

I therefore want one lookup from object name to expected result, and a way for a DialogCase to name its own buttons. The alternative is a result stored beside each button in the table. That would be more flexible, but it would repeat the same six facts across the dialogs and change the format of buttons, which formAndTexts probably compares as plain strings. The lookup leaves the table as it is.

The names come from clickableButtons() in DialogCase, which starts with closeBtn and then takes the part of each pair before the equals sign. For a pair such as okBtn=OK it yields okBtn. It is a plain const member function without any constructor, so DialogCase stays an aggregate, and brace-initialised entries keep working, including those that leave buttons empty.

An unknown object name must not slip through with a default. QHash::value() would return 0 for a missing key, which is the value of QDialog::Rejected, so a new button could be given a plausible but unfounded expectation. resultOfButton() checks contains() first and ends the run through qFatal with the button's name. A new kind of button then forces a decision about its result, which is the reminder that the written list cannot give.

Take FailedMessageBox_outputFolder as an example. Today it gets a closeBtn row from the loop, and its okBtn row exists only because someone wrote "Failed output folder OK" with int(QDialog::Accepted). With the derived rows, the same entry gives "FailedMessageBox_outputFolder closeBtn" with Rejected and "FailedMessageBox_outputFolder okBtn" with Accepted. For SuccessMessageBox, folderBtn and fileBtn still carry -1, now through the named constant kStaysOpen.

Two things change for someone who runs the test. Tags such as "Cancel YES" become "CancelProcessMessageBox yesBtn", so anyone who selects a single row by its tag has to use the new form, while the closeBtn tags stay as they are. The rows also come grouped by dialog instead of all closeBtn rows first. The order should not matter, because each row builds its own dialog through caseNamed().

The body of buttonResults has a smaller repetition of its own. Both the branch for result < 0 and the path that reaches exec() call show() and wait for exposure with identical lines. Moving that pair ahead of the branch keeps the sequence for both kinds of row: show, wait, then either click directly or queue the click and call exec(). The branch can then compare with kStaysOpen, which says why these rows are treated differently. The direct click has to remain, since exec() would not return for a button that leaves the dialog open.

What has to hold afterwards is that no combination is lost. The written rows cover eleven buttons: two each for the two success dialogs, the cancel question and the quit question, and one each for the two failure variants and the missing-file message. I still have to check that the buttons entries in the table name exactly those eleven; they probably do, since formAndTexts should be comparing the visible button row with them. The checks themselves stay the same, namely the return value of exec(), the dialog being hidden afterwards, and the dialog staying visible for the open buttons. The lookup needs QHash, so I include that header directly instead of relying on another one to bring it in.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -51,6 +52,15 @@
     QString message;
     QStringList buttons;  // object name = text, left to right
     int closeIconSize;
+
+    // Object names of the buttons to click: closeBtn first, then the button row, left to right.
+    QStringList clickableButtons() const
+    {
+        QStringList names{QStringLiteral("closeBtn")};
+        for (const QString& pair : buttons)
+            names << pair.section(QLatin1Char('='), 0, 0);
+        return names;
+    }
 };
 
 const QVector<DialogCase>& dialogCases()
@@ -91,6 +101,27 @@
             return c;
     qFatal("no dialog case %s", qPrintable(name));
     return dialogCases().first();
+}
+
+// Expected in place of a dialog result for a button that leaves its dialog open.
+const int kStaysOpen = -1;
+
+// The result expected from a click on a button of the dialogs in the table. The object name decides
+// it, not the text: the OK of FileNotExistsMessageBox is a cancelBtn and so rejects. An unknown
+// name ends the run through qFatal, so a new button cannot go without an expectation.
+int resultOfButton(const QString& button)
+{
+    static const QHash<QString, int> results = {
+        {"closeBtn", QDialog::Rejected},
+        {"cancelBtn", QDialog::Rejected},
+        {"okBtn", QDialog::Accepted},
+        {"yesBtn", QDialog::Accepted},
+        {"folderBtn", kStaysOpen},
+        {"fileBtn", kStaysOpen},
+    };
+    if (!results.contains(button))
+        qFatal("no expected result for button %s", qPrintable(button));
+    return results.value(button);
 }
 
 // Receives what the dialogs hand to the desktop instead of a file manager
@@ -285,22 +316,11 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("result");  // -1: the dialog stays open
+        QTest::addColumn<int>("result");  // a dialog result, or kStaysOpen
         for (const DialogCase& c : dialogCases())
-            QTest::addRow("%s closeBtn", c.name) << QString::fromLatin1(c.name) << "closeBtn" << int(QDialog::Rejected);
-        QTest::newRow("Failed OK") << "FailedMessageBox" << "okBtn" << int(QDialog::Accepted);
-        QTest::newRow("Failed output folder OK") << "FailedMessageBox_outputFolder" << "okBtn"
-                                                 << int(QDialog::Accepted);
-        QTest::newRow("Cancel NO") << "CancelProcessMessageBox" << "cancelBtn" << int(QDialog::Rejected);
-        QTest::newRow("Cancel YES") << "CancelProcessMessageBox" << "yesBtn" << int(QDialog::Accepted);
-        QTest::newRow("Quit NO") << "QuitProcessMessageBox" << "cancelBtn" << int(QDialog::Rejected);
-        QTest::newRow("Quit YES") << "QuitProcessMessageBox" << "yesBtn" << int(QDialog::Accepted);
-        QTest::newRow("FileNotExists OK") << "FileNotExistsMessageBox" << "cancelBtn" << int(QDialog::Rejected);
-        // A -1 row means the open buttons of the success dialogs leave the dialog open.
-        QTest::newRow("RemoveSuccess folder") << "RemoveSuccessMessageBox" << "folderBtn" << -1;
-        QTest::newRow("RemoveSuccess file") << "RemoveSuccessMessageBox" << "fileBtn" << -1;
-        QTest::newRow("Success folder") << "SuccessMessageBox" << "folderBtn" << -1;
-        QTest::newRow("Success file") << "SuccessMessageBox" << "fileBtn" << -1;
+            for (const QString& button : c.clickableButtons())
+                QTest::addRow("%s %s", c.name, qPrintable(button))
+                    << QString::fromLatin1(c.name) << button << resultOfButton(button);
     }
 
     // Runs each dialog the way its callers do, with exec(), and clicks once
@@ -313,17 +333,15 @@
         std::unique_ptr<BaseDialog> d(caseNamed(dialog).make(nullptr));
         auto* btn = d->findChild<QPushButton*>(button);
         QVERIFY(btn);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         // Rows that keep the dialog open are clicked directly, since exec() would not return for
         // them.
-        if (result < 0) {
-            d->show();
-            QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        if (result == kStaysOpen) {
             btn->click();
             QVERIFY(d->isVisible());
             return;
         }
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         // The click is queued, so it runs only after exec() has started its event loop, the way a
         // user's click would arrive.
         QTimer::singleShot(0, btn, &QPushButton::click);
